When a hand is finished with melds, its groups come back in whatever order the search found them, so runs and sets are mixed and hard to read. Return the runs first, by colour and then number, followed by the sets by number. A 12-13-1 run should be ordered by its 12. The tile put down and the contents of each group must stay as they are.

For a melds finish, `findFinish` passes `search.groups()` straight into the `Arrangement`, so the group order is an accident of the backtracking. The search probably starts each group from the lowest unused face, which would put a set containing a red tile between red runs and place a 12-13-1 run by its 1. The hand is valid either way, but it does not read the way a person would lay it out. The bot table code calls `findFinish` for a seat's rack and probably declares the result, so this order may well be what others get to see.

I want to order the groups after the search has succeeded, not change the order in which the search tries things. Trying runs before sets inside the search could change which solution is found first, and with it the finishing tile. It would not sort the groups anyway, because backtracking follows the tiles. A separate step on the finished result leaves both `search.finishing()` and the tiles inside each group alone. It also costs next to nothing, since it runs once and only for a hand that is already finished.

Each group gets a key made of its kind, a number and a face. The face is that of the first numbered tile, because an okey's role carries face 0 and says nothing about where the group belongs. For runs the number part is 0, so the face decides, and faces already go by colour and then number. For sets the number comes first and the face only separates two sets of the same number. As an example, take the groups 5, 18, 31 (the red, black and blue 5) and 7, 8, 9 (red), found in that order. Today they are returned in that order. With the keys (1, 5, 5) and (0, 0, 7), the red run comes first and the set follows.

The 12-13-1 case works if the search lays a run out in ascending places, which I believe it does but should confirm. A red run 12, 13, 1 then has the key (0, 0, 12) and follows a red 4, 5, 6 with the key (0, 0, 4). One numbered tile with two okeys can count as both a run and a set, so I ask `isRun` first and treat it as a run. A group of okeys alone has no numbered tile, so it gets its own kind and goes last, which also avoids dereferencing the end iterator. I use `std::stable_sort` so that groups with equal keys, such as two identical runs, keep the order in which they were found.

A test should use a rack whose only finish mixes a low red set with runs, and check the exact order of the groups. A second case should hold two sets where the higher number includes a red tile and the lower one does not, so that sorting by face alone would fail. A third should place 12-13-1 after a lower run of the same colour. Each test should also check that the declaration is still accepted.

@@ -274,6 +274,37 @@
     return result;
 }
 
+// The melds in the order a person would lay them out: the runs by colour and number, then the
+// sets by number. A group stands by its first numbered tile, so 12-13-1 goes by its 12. One
+// tile with two okeys is both a run and a set and counts as a run.
+std::vector<std::vector<TileId>> inLayoutOrder(std::vector<std::vector<TileId>> groups,
+                                               Face okeyFace) {
+    struct Entry {
+        std::tuple<int, int, Face> key;  // kind, number (sets only), face
+        std::vector<TileId> group;
+    };
+    constexpr int kRun = 0, kSet = 1, kOkeysAlone = 2;
+    std::vector<Entry> entries;
+    entries.reserve(groups.size());
+    for (auto& group : groups) {
+        const std::vector<TileRole> roles = rolesOf(group, okeyFace);
+        const auto numbered = std::find_if(roles.begin(), roles.end(),
+                                           [](const TileRole& r) { return !r.wild; });
+        std::tuple<int, int, Face> key(kOkeysAlone, 0, 0);
+        if (numbered != roles.end()) {
+            const Face face = numbered->face;
+            key = isRun(roles) ? std::tuple(kRun, 0, face) : std::tuple(kSet, numberOf(face), face);
+        }
+        entries.push_back({key, std::move(group)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<std::vector<TileId>> ordered;
+    ordered.reserve(entries.size());
+    for (Entry& entry : entries) ordered.push_back(std::move(entry.group));
+    return ordered;
+}
+
 // A tile that shares no meld of three with another tile and one okey can join a meld only
 // through two okeys; without them it can only be put down.
 size_t loneTiles(const std::vector<TileRole>& roles) {
@@ -315,7 +346,8 @@
     if (wilds < 2 && loneTiles(roles) > 1) return std::nullopt;
     MeldSearch search(rack, okeyFace, true);
     if (!search.solve()) return std::nullopt;
-    return Finish{Arrangement{search.groups(), FinishKind::melds}, search.finishing()};
+    return Finish{Arrangement{inLayoutOrder(search.groups(), okeyFace), FinishKind::melds},
+                  search.finishing()};
 }
 
 }  // namespace okey::server
